A YAML settings file can share values between mappings with a merge key, such as `<<: *shared`. Today the reader takes `<<` for an ordinary member, so a setting that reaches the community section that way, `enabled` for instance, is silently missing. We want merge keys honoured when YAML settings are read. They may name one mapping or a sequence of mappings, and earlier mappings in a sequence win. A mapping's own members win over merged ones, whatever the letter case of their names. A quoted "<<", and a `<<` whose value cannot be merged, stay ordinary members.

The gap is in `yamlToJSON`. For a map node it walks the entries and stores each one under its key text, so an entry whose key is `<<` becomes a member literally named "<<" that holds the merged mapping as a nested object. The library resolves the alias to the shared node, but nothing here lifts that node's members into the mapping that asked for them. People who write YAML by hand expect the lifting, because many YAML readers do it.

A concrete input shows the effect. Take `shared: &shared {author_id: alpha, enabled: true}` followed by `community: {<<: *shared, author_id: beta}`. The present code turns the community mapping into an object with two members: "<<", holding the whole shared object, and `author_id` with the value "beta". There is no `enabled` member at that level, so the user's choice is lost without any error. With merging, the same mapping becomes `author_id` "beta" and `enabled` true, and the "<<" member is gone.

I resolve the merge during the conversion to JSON rather than on the `YAML::Node` tree. Nodes are shared between an anchor and its aliases, so writing merged members into a node risks altering a mapping that the user wrote elsewhere in the file. The JSON values are private copies, so I can combine them freely. It also means that whatever consumes the converted object needs no knowledge of merge keys.

Recognition has to be narrow. A key counts as a merge key when its text is `<<` and it is either plain or carries the standard YAML merge tag, which some writers put in front of it. A quoted "<<" has the tag "!" and so remains a name like any other. `isPlainTag` already expresses the plain case, but it is defined further down, after `yamlToJSON`, so it has to move up. Its body does not change.

The value must also be suitable: a mapping, or a sequence whose elements are all mappings. For anything else, such as `<<: 5` or a sequence with a text in it, I keep the present result, a member named "<<". Refusing the whole file would be stricter, but it would make a file unusable that is converted today, and an odd member does no harm. An empty sequence passes the check and simply contributes nothing.

Precedence needs some care because `<<` may stand anywhere in the mapping. If I merged as soon as I met it, own members that come later would overwrite merged ones, but own members under a differently cased name would not. So the merged mappings are set aside in order, and they are added only once the mapping's own members are all known. A sequence is flattened into the same list, so its earlier mappings come before its later ones, and several `<<` entries in one mapping follow the order in which they are written.

Letter case is the subtle part. `equalFold` exists because names are matched without regard to case, and a `json` object keeps its members sorted by bytes. Suppose the section has its own `Author_ID: beta` and merges `author_id: alpha`. A merge that compared exact names would leave both, and the lower-case one sorts later. A reader that walks the members and lets the last match win, as the record decoder probably does, would then take "alpha", which is the wrong way round. Comparing folded names leaves only "beta".

For that comparison I keep a set of lower-cased names. Calling `equalFold` for every pair would work for small sections, but it is quadratic, and a settings file may hold mappings with many members. The set needs a function that gives the lower-cased form of a name, and `equalFold` can then compare two such forms. It uses the same `std::tolower` on unsigned characters as now, so its answers are the same, and the two places cannot drift apart on what folding means.

One detail within a single merged mapping: if it contains both `Email` and `email`, I add both when neither is taken yet, and mark its names as taken only afterwards. The pair then reaches the consumer just as it would had it been written directly in the section. A null counts as an own member too, so `author_id: ~` beside a merge hides the shared identifier instead of letting it through, which gives the user a way to blank out one shared value.

Aliases make growth a fair worry. The comment on the YAML bounds says that a node is counted each time it is reached, so an aliased mapping is already paid for at each place that uses it, and a merge uses it exactly where the alias stands. Nested merges copy members once per level, and depth is limited to 64. I therefore see no need for a further limit, and a mapping without a merge key skips the merging step altogether.

There are consequences a user can notice. Merged members now take part in type checking, so a shared `enabled: 5` probably makes the record unusable where it used to be ignored. That is right, since the file really does say so. Merging applies at every level of the YAML tree, the top one included. A file that parses as a JSON object is returned before any YAML handling, so a "<<" member there keeps its plain meaning.

Tests should call `LoadCommunityData` with only a YAML file present. The first case is the example above, expecting "beta" and an enabled record. Others should put `<<` after the own members, merge a sequence of two mappings that disagree, use `Author_ID` against a merged `author_id`, and set an own member to null. A quoted "<<" and a `<<: 5` should leave the other members as they are read today. I also want a save followed by a look at the YAML file, to confirm that the record is written out there in full.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,43 @@
   return s;
 }
 
+bool isPlainTag(const std::string& tag) { return tag.empty() || tag == "?"; }
+
+// Whether `key` is the merge key: a `<<` that is plain or tagged as one. A
+// quoted "<<" is a name like any other.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return isPlainTag(key.Tag()) || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// Whether `value` can be merged: a mapping, or a sequence of mappings only.
+bool isMergeValue(const json& value) {
+  if (!value.is_array()) return value.is_object();
+  return std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_object(); });
+}
+
+// `name` in lower case, the form in which member names are compared.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Adds to `obj` the members of `sources` that it lacks; an earlier source wins
+// over a later one. Names are the same in any letter case, or a merged "email"
+// would stand beside the mapping's own "Email" and be read in its place.
+void mergeMembers(json& obj, const std::vector<json>& sources) {
+  std::set<std::string> taken;
+  for (const auto& item : obj.items()) taken.insert(foldName(item.key()));
+  for (const json& source : sources) {
+    for (const auto& item : source.items()) {
+      if (!taken.contains(foldName(item.key()))) obj[item.key()] = item.value();
+    }
+    // Only now: two spellings within one source are left as they are.
+    for (const auto& item : source.items()) taken.insert(foldName(item.key()));
+  }
+}
+
 // yaml-cpp shares the node an alias names, so a few bytes can stand for a
 // tree of millions of nodes, or for an endless one (`x: &r [*r]`). A tree is
 // taken only within these bounds, counting a node each time it is reached.
@@ -100,10 +138,22 @@
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       json obj = json::object();
+      // Set aside until the mapping's own members, which win, are all known.
+      std::vector<json> sources;
       for (const auto& kv : n) {
+        json value = yamlToJSON(kv.second);
+        if (isMergeKey(kv.first) && isMergeValue(value)) {
+          if (value.is_object()) {
+            sources.push_back(std::move(value));
+          } else {
+            for (json& v : value) sources.push_back(std::move(v));
+          }
+          continue;
+        }
         const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
-        obj[key] = yamlToJSON(kv.second);
-      }
+        obj[key] = std::move(value);
+      }
+      if (!sources.empty()) mergeMembers(obj, sources);
       return obj;
     }
     case YAML::NodeType::Sequence: {
@@ -118,7 +168,8 @@
   }
 }
 
-// The file's content as a mapping: a JSON object, else a YAML mapping.
+// The file's content as a mapping: a JSON object, else a YAML mapping with its
+// merge keys (`<<`) resolved.
 std::optional<json> decodeMapping(const std::string& content) {
   json j = json::parse(content, nullptr, false);
   if (j.is_object()) return j;
@@ -127,9 +178,7 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return foldName(a) == foldName(b);
 }
 
 // The record in `section`; none when the section is not an object or a
@@ -235,8 +284,6 @@
       out << n;
   }
 }
-
-bool isPlainTag(const std::string& tag) { return tag.empty() || tag == "?"; }
 
 // A key is a text or null. A mapping or a sequence as a key is what yaml-cpp
 // makes of an empty explicit key ("? "), and other readers refuse such a key
